The polychoric ACV tests compare the analytic matrix with the bootstrap only through one projection, theta, which is accepted within 0.5 of 1. A wrong divisor or a mistake in a few elements can stay inside that band. The ACV should be checked element by element against the covariance of the cases' influence values. This should hold for the simulated sample, a small sample of three variables with correlations of both signs, a variable with an empty category, and a variable with a narrower code range. For the small sample, also check the pair order and that the variances-only form matches the diagonal exactly.

The bootstrap test judges the analytic ACV by a single number. It places the bootstrap matrix on the line from the added form, at 0, to the subtracted form, at 1, and expects theta to be near 1 within kThetaTolerance, which is 0.5. The comment explains the width: the standard error of theta at 600 samples is about .2, and over nine seeds theta ran between .70 and 1.22. So the band cannot simply be narrowed.

Theta is good at telling the two signs of the threshold terms apart, which is what it is for. It is a poor check of the elements. Suppose the analytic matrix moved away from the added form by 1.25 times the right distance. If the bootstrap matrix sat exactly where it should, theta would be 1 / 1.25 = 0.8, and the test would pass even though many elements are clearly wrong.

A wrong divisor is even harder to see. With kCases = 2000, dividing by N - 1 instead of N multiplies the whole matrix by 2000 / 1999, a change of about 0.05 percent. Theta would not register that. An elementwise comparison with a tolerance of 1e-6 does register it wherever an element is larger than about 0.002, because 0.002 / 1999 is about 1e-6.

The header states exactly what EstimateAcvPolychoric returns: the covariance, with divisor N, of every case's influence values over the pairs. ComputePolychoricInfluence is public and gives the table those values come from. The expected matrix can therefore be formed directly in the test, without simulation error, and compared with the estimate element by element.

The bootstrap test already does nearly all of this work. It builds u for every case and pair, takes the means and accumulates the products into added, but only for the wrong form, delta+ = 2 w - delta. The right form differs in one expression. I move that computation into a helper, InfluenceCovariance, and let an argument of type ThresholdTerms choose between subtracted and added threshold terms.

The alternative is to write a second copy of the loops for the subtracted form. That would leave two versions of the same arithmetic to keep in step, and the further cases I want would need more copies. With the helper, the added matrix that theta uses comes from the same operations as before: each value divided by the number of cases in the mean, then centred products divided by the number of cases.

The present loops also fix the number of thresholds at 3 and read the outer variables of the test. The helper takes the number of thresholds from thresholds->m_cols, the number of cases from the data and the number of pairs from the index. That lets it serve tables with three categories as well as four. It assumes that the lowest code is 1, which holds for all the data it is given, and its comment says so.

The simulated sample is one place for the new check, but a small data set written out by hand is easier to reason about. I use ten cases of three variables with unlike thresholds and correlations .5, -.6 and -.2. For the first case, with codes 1, 2 and 3, the pair (0, 1) reads row 0 and column 1 of its table, (0, 2) reads row 0 and column 2, and (1, 2) reads row 1 and column 2. Mixing up a pair, a category or a sign should move the result by far more than 1e-6.

Ten cases also make the divisor plain. Using N - 1 there would scale every element by 10 / 9, about 11 percent. The same test checks the pair order, (0,1), (0,2), (1,2), starting from an index filled with -1, so an index left unwritten cannot pass. The helper reads the index to pick its tables, so checking the order separately matters: otherwise a permuted index could agree with a matrix permuted in the same way.

The header promises a second form as well. PrepareAcvPolychoric returns an estimate whose Variances() is a q x 1 matrix with the same bits as the diagonal of the whole matrix. Since the promise is about bits, I compare with EXPECT_EQ and no tolerance. AcvVariance reads an ACV in either shape, so one loop over the three pairs is enough once the shape of the diagonal is asserted.

Two edge cases deserve the elementwise check. The first is the pair of equal thresholds, 0.3 and 0.3, which leaves an empty middle category. At present those lines test only that ComputePolychoricInfluence gives finite values and counts skipped cells. I pass the same thresholds and the same rho of 0.5 to the estimator, with data whose first variable takes only codes 1 and 3, and expect both a positive count of skipped cells and the covariance of the influence values.

The second is the variable with codes 2 and 3 on a common range of 1 to 3. The present checks ask that the result be finite and equal to the result with both minima set to 1. Both sides of that equality come from EstimateAcvPolychoric, so a numbering mistake common to both calls would pass. The helper subtracts 1 from each code itself: code 2 reads column 1 and code 3 reads column 2, and the near-empty column 0 is not touched.

There is a limit to what this comparison proves. The influence tables come from the program itself, so an error inside ComputePolychoricInfluence would probably appear on both sides. The derivative test covers the tables, and the bootstrap still gives an independent view of the whole. The new check covers the step between them, from tables and data to the matrix. I therefore keep the theta check with its tolerance, and only extend its comment to say where the elements are checked.

For the tolerance I choose 1e-6, shared by all the comparisons. The estimator and the helper should differ by rounding only, so a tighter bound would probably hold too, but the order of summation may differ between them and I see no gain in pinning that down. When a comparison fails, MatricesNear reports the largest difference and both shapes, which is enough to tell a wrong element from a wrong size. Nothing in the program needs to change.

@@ -149,6 +149,45 @@
             s.thresholds[j] = e.beta;
         }
     return s;
+}
+
+// The sign of the threshold terms in the influence values: subtracted
+// (delta, the right form) or added (delta+ = 2 w - delta).
+enum class ThresholdTerms { kSubtracted, kAdded };
+
+// The estimate and the covariance below differ by rounding only.
+constexpr double kCovarianceTolerance = 1e-6;
+
+// The ACV by its definition: the covariance (divisor n) of the cases'
+// influence values over the pairs of the index, each read from its pair's
+// influence table. The codes of x count from 1, row v of thresholds holds
+// variable v's inner thresholds.
+Matriz* InfluenceCovariance(const Matriz* x, const Matriz* r, const Matriz* thresholds, const Matriz* index,
+                            ThresholdTerms terms)
+{
+    const int n = x->m_rows, q = index->m_rows, cuts = thresholds->m_cols;
+    std::vector<std::vector<double>> u(n, std::vector<double>(q));
+    std::vector<double> mean(q, 0.0);
+    for (int e = 0; e < q; ++e) {
+        const int i = static_cast<int>(index->m_elements[e][0]), j = static_cast<int>(index->m_elements[e][1]);
+        const double* cutsOfI = thresholds->m_elements[i];
+        const double* cutsOfJ = thresholds->m_elements[j];
+        Matriz* ti = RowOf(std::vector<double>(cutsOfI, cutsOfI + cuts));
+        Matriz* tj = RowOf(std::vector<double>(cutsOfJ, cutsOfJ + cuts));
+        Matriz* delta = ComputePolychoricInfluence(ti, tj, r->m_elements[i][j]);
+        Matriz* w = ComputeRhoScoreTerms(ti, tj, r->m_elements[i][j]);
+        for (int c = 0; c < n; ++c) {
+            const int a = static_cast<int>(x->m_elements[c][i]) - 1, b = static_cast<int>(x->m_elements[c][j]) - 1;
+            const double d = delta->m_elements[a][b];
+            u[c][e] = terms == ThresholdTerms::kAdded ? 2 * w->m_elements[a][b] - d : d;
+            mean[e] += u[c][e] / n;
+        }
+    }
+    Matriz* acv = Matriz::Filled(q, q, 0.0);
+    for (int c = 0; c < n; ++c)
+        for (int e = 0; e < q; ++e)
+            for (int f = 0; f < q; ++f) acv->m_elements[e][f] += (u[c][e] - mean[e]) * (u[c][f] - mean[f]) / n;
+    return acv;
 }
 
 }  // namespace
@@ -216,7 +255,9 @@
     // threshold terms added. theta locates the bootstrap matrix on the line
     // from the added form (0) to the subtracted one (1), in the least-squares
     // sense; its standard error at 600 samples is about .2 (over nine seeds
-    // it averaged .96, between .70 and 1.22).
+    // it averaged .96, between .70 and 1.22). So wide a band tells the two
+    // forms apart but says little of single elements: those are compared
+    // with the covariance of the influence values.
     constexpr int kCases = 2000;
     constexpr int kResamples = 600;
     constexpr int kCategories = 4;
@@ -249,27 +290,12 @@
                                                    MakeColumn({1, 1, 1, 1}), &index),
                              analytic, kDriverAgreement));
 
-    // The added form, from the same tables: delta+ = 2 w - delta.
-    std::vector<std::vector<double>> u(kCases, std::vector<double>(q));
-    for (int e = 0; e < q; ++e) {
-        const int i = index->m_elements[e][0], j = index->m_elements[e][1];
-        Matriz* ti = Matriz::Filled(1, 3, 0.0);
-        Matriz* tj = Matriz::Filled(1, 3, 0.0);
-        for (int t = 0; t < 3; ++t) ti->m_elements[0][t] = thresholds->m_elements[i][t], tj->m_elements[0][t] = thresholds->m_elements[j][t];
-        Matriz* delta = ComputePolychoricInfluence(ti, tj, sample.r->m_elements[i][j]);
-        Matriz* w = ComputeRhoScoreTerms(ti, tj, sample.r->m_elements[i][j]);
-        for (int r = 0; r < kCases; ++r) {
-            const int a = x->m_elements[r][i] - 1, b = x->m_elements[r][j] - 1;
-            u[r][e] = 2 * w->m_elements[a][b] - delta->m_elements[a][b];
-        }
-    }
-    Matriz* added = Matriz::Filled(q, q, 0.0);
-    std::vector<double> mean(q, 0.0);
-    for (int r = 0; r < kCases; ++r)
-        for (int e = 0; e < q; ++e) mean[e] += u[r][e] / kCases;
-    for (int r = 0; r < kCases; ++r)
-        for (int e = 0; e < q; ++e)
-            for (int f = 0; f < q; ++f) added->m_elements[e][f] += (u[r][e] - mean[e]) * (u[r][f] - mean[f]) / kCases;
+    // Both forms from the same tables: the estimate is the subtracted one in
+    // every element, the added one is the other end of theta's line.
+    EXPECT_TRUE(MatricesNear(
+        analytic, InfluenceCovariance(x, sample.r, thresholds, index, ThresholdTerms::kSubtracted),
+        kCovarianceTolerance));
+    Matriz* added = InfluenceCovariance(x, sample.r, thresholds, index, ThresholdTerms::kAdded);
 
     std::vector<const Matriz*> replicates;
     for (int b = 0; b < kResamples; ++b) replicates.push_back(EstimateAll(x->BootstrapRows(), kCategories).r);
@@ -284,6 +310,33 @@
         }
     const double theta = along / length;
     EXPECT_NEAR(theta, 1.0, kThetaTolerance);
+}
+
+TEST_F(PolychoricAcv, EstimateIsTheCovarianceOfTheInfluenceValues)
+{
+    // Three variables with unlike thresholds and correlations of both signs,
+    // so that a pair or a category taken for another shows; ten cases, so
+    // that a divisor other than N shows too.
+    Matriz* x = MakeMatrix({{1, 2, 3}, {2, 2, 1}, {3, 3, 1}, {1, 1, 2}, {2, 3, 2},
+                            {3, 2, 1}, {1, 1, 3}, {2, 1, 2}, {3, 3, 2}, {1, 3, 3}});
+    Matriz* r = MakeMatrix({{1, .5, -.6}, {.5, 1, -.2}, {-.6, -.2, 1}});
+    Matriz* thresholds = MakeMatrix({{-0.4, 0.5}, {-0.6, 0.3}, {-0.3, 0.8}});
+    Matriz* maxima = MakeColumn({3, 3, 3});
+    Matriz* minima = MakeColumn({1, 1, 1});
+    Matriz* index = Matriz::Filled(3, 2, -1.0);
+    Matriz* whole = EstimateAcvPolychoric(x, r, thresholds, maxima, minima, &index);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(MatricesNear(index, MakeMatrix({{0, 1}, {0, 2}, {1, 2}}), 0.0));
+    EXPECT_TRUE(MatricesNear(whole, InfluenceCovariance(x, r, thresholds, index, ThresholdTerms::kSubtracted),
+                             kCovarianceTolerance));
+
+    // The variances alone are the diagonal of the whole matrix, bit for bit.
+    const auto estimate = PrepareAcvPolychoric(x, r, thresholds, maxima, minima);
+    ASSERT_TRUE(estimate != nullptr);
+    const Matriz* variances = estimate->Variances();
+    ASSERT_EQ(variances->m_rows, 3);
+    ASSERT_EQ(variances->m_cols, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(AcvVariance(variances, k), AcvVariance(whole, k)) << "pair " << k;
 }
 
 TEST_F(PolychoricAcv, ZeroProbabilityCellsAndBadCodes)
@@ -297,6 +350,20 @@
     EXPECT_GT(zero, 0);
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) EXPECT_TRUE(std::isfinite(delta->m_elements[a][b])) << a << "," << b;
+    // The ACV of data without that category is still the covariance of the
+    // influence values.
+    Matriz* gapped = MakeMatrix({{1, 1}, {3, 2}, {3, 3}, {1, 2}, {3, 3}, {1, 3}});
+    Matriz* gapR = MakeMatrix({{1, .5}, {.5, 1}});
+    Matriz* gapThresholds = MakeMatrix({{0.3, 0.3}, {-0.2, 0.7}});
+    Matriz* gapIndex = Matriz::Filled(1, 2, 0.0);
+    int gapZero = 0;
+    Matriz* gapAcv = EstimateAcvPolychoric(gapped, gapR, gapThresholds, MakeColumn({3, 3}), MakeColumn({1, 1}),
+                                           &gapIndex, &gapZero);
+    ASSERT_NE(gapAcv, nullptr);
+    EXPECT_GT(gapZero, 0);
+    EXPECT_TRUE(MatricesNear(
+        gapAcv, InfluenceCovariance(gapped, gapR, gapThresholds, gapIndex, ThresholdTerms::kSubtracted),
+        kCovarianceTolerance));
 
     // Codes beyond the thresholds' categories, or not integers: no estimate.
     Matriz* r = MakeMatrix({{1, .3}, {.3, 1}});
@@ -318,4 +385,6 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_TRUE(std::isfinite(narrow->m_elements[0][0]));
     EXPECT_TRUE(MatricesNear(narrow, EstimateAcvPolychoric(data, r, common, threes, one, &index), 0.0));
-}
+    EXPECT_TRUE(MatricesNear(narrow, InfluenceCovariance(data, r, common, index, ThresholdTerms::kSubtracted),
+                             kCovarianceTolerance));
+}
